The tests for a child's buffered output always hand the stream out in pieces of 64 KiB, so the results are checked for just one way of cutting it, while real reads may return any amount. Reading the rest of the stream to its end has no test here at all. I want the line cases to hold for several piece sizes, from small pieces up to the whole stream at once. I also want a check that the stream isn't read while a whole line is held, and checks of what reading to the end returns after earlier line reads, including a failed one.

The in-memory `Stream` fixes how its bytes are cut: `read_more` starts with `room = kChunk`, and `kChunk` is 64 KiB. The bytes of a case can change, but the size of the pieces cannot. A real read call returns whatever the child has written so far, so a piece may be a few bytes or a large block. The promise of `next_buffered_line` is about the stream, not about its pieces, and the tests should say so.

The fixed size also hides a coincidence. `kLineLimit` is 16 MiB, which is exactly 256 times `kChunk`, so a line of x that starts the stream reaches the limit precisely at the end of a piece. The reader has separate branches for a long line whose line feed is already held and for one whose line feed is still to come. Which branch runs depends on the cut, so a single piece size exercises only some of the combinations.

The second gap is `read_buffered_to_end`. It takes the bytes left in the same `LineBuffer`, appends every further chunk and leaves the buffer empty. The opening comment here speaks only of line splitting, and nothing here calls that function. Since it takes over the buffer from the line reader, the handover between the two is the part worth checking.

I make the piece size a member of `Stream`, placed right after `runs` and defaulting to `kChunk`. A test can then write the runs and the size in one initializer, and a stream that names no size behaves as it does today. Inside `read_more`, the starting room, the count added to `delivered` and the returned flag all have to use the member. If one of them kept `kChunk`, `delivered` would be wrong or the end would be reported wrongly.

For the long-line cases I use four sizes. `kChunk` stays, and `kChunk - 1` moves the cuts away from the limit. `kLineLimit + 1` can hold a line one byte too long without its line feed, which then opens the next piece. `4 * kLineLimit` delivers any of these streams in one piece. Single bytes would be the most thorough choice, but they would mean millions of read calls for each long line, so I keep them for the short streams.

Take the row with `2 * kLineLimit` bytes of x and no line feed, which expects the failure and then the end. At present the buffer holds exactly 16 MiB after 256 pieces, which is not over the limit, and the failure comes with piece 257. With a piece size of `4 * kLineLimit`, the first read brings all 32 MiB, the reader fails at once and drops them, and the next read finds the end. The expected reads are the same in both cases, so I can loop over the sizes without touching the table. The message names the piece size next to the case, because the case name alone would no longer locate a failure.

The test of a line without end gets the same loop. Its present bound, `delivered[0]` at most `kLineLimit + kChunk`, becomes `kLineLimit + chunk`, which for the 64 KiB size is the same check as before. I also add a lower bound: the failure must not come until more than `kLineLimit` bytes have been delivered. With 64 KiB pieces the first read takes 16,842,752 bytes, which is above the limit and exactly on the upper bound.

A further property matters for a live child: while the buffer holds a whole line, the reader should return it without asking for more, since a real read might wait. The `delivered` numbers already make this observable. For `one\n\ntwo` in pieces of one byte, the four reads end at 4, 5, 8 and 8 delivered bytes. In pieces of six, the first read takes 6, the empty line comes from the buffer with the count still at 6, and the last line and the end both stand at 8. I write these counts out for four sizes, together with the reads themselves.

For reading to the end, I use a short stream of 13 bytes with an empty line and a last line without a line feed. For every piece size from 1 to 13, and after zero to four line reads, the result must be exactly the text that those reads left. After no reads that is the whole stream, after one it starts with the empty line's line feed, and after all four it is empty. The loop also checks that the buffer holds no bytes afterwards.

The less obvious case is reading to the end after a failed line. Once the limit is passed without a line feed, the reader drops what it holds and sets `skipping`. The header describes the read to the end as the buffer's bytes and then every chunk, so the rest of the long line is not skipped there. With `2 * kLineLimit` bytes of x followed by `\nnext\n`, the result is `2 * kLineLimit - dropped` bytes of x and then that tail, where `dropped` is what was delivered by the time of the failure. I compare with `EXPECT_TRUE` on equality, because printing two strings of almost 16 MiB would make a failure unreadable.

That test also pins that `skipping` is false afterwards. The function exchanges the whole `LineBuffer` for a fresh one, and a version that moved out only the bytes would leave the flag set, so a later use of the buffer would silently drop text.

Several places now need a callable that wraps `read_more`, so I put it on `Stream` instead of repeating the lambda, and `reads_of` uses it too. It captures the stream by pointer, which is safe because each stream outlives the call it is passed to. Only test code changes, and each expectation follows from the reader as it stands. The price is more time spent on the long streams, roughly four times the present work, which I accept because long runs of x are appended in bulk.

@@ -1,4 +1,5 @@
-// The line splitting of a child's output, over streams held in memory and handed out in chunks.
+// The line splitting of a child's output and the reading of it to the end, over streams held in
+// memory and handed out in chunks of several sizes.
 
 #include "platform/buffered_stream.h"
 
@@ -14,18 +15,23 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// A stream made of runs of one text repeated, handed out kChunk bytes at a time.
+// The chunk sizes for long lines: the limit is a multiple of kChunk, so that one byte less cuts
+// elsewhere; the last holds any stream here whole.
+constexpr std::size_t kChunks[] = {kChunk - 1, kChunk, kLineLimit + 1, 4 * kLineLimit};
+
+// A stream made of runs of one text repeated, handed out `chunk` bytes at a time.
 struct Stream {
   struct Run {
     std::string text;
     std::size_t times = 1;
   };
   std::vector<Run> runs;
+  std::size_t chunk = kChunk;
   std::size_t run = 0, done = 0;  // the run being handed out, and its bytes already out
   std::size_t delivered = 0;
 
   bool read_more(std::string& into) {
-    std::size_t room = kChunk;
+    std::size_t room = chunk;
     while (room > 0 && run < runs.size()) {
       const Run& r = runs[run];
       const std::size_t size = r.text.size() * r.times;
@@ -36,8 +42,13 @@
       room -= take;
       if (done == size) ++run, done = 0;
     }
-    delivered += kChunk - room;
-    return room < kChunk;
+    delivered += chunk - room;
+    return room < chunk;
+  }
+
+  // read_more as the callable that the readers take.
+  auto reader() {
+    return [this](std::string& into) { return read_more(into); };
   }
 };
 
@@ -47,7 +58,7 @@
   platform::LineBuffer buffer;
   std::vector<std::string> reads;
   while (reads.size() < 10) {
-    auto read = platform::next_buffered_line(buffer, [&](std::string& into) { return stream.read_more(into); });
+    auto read = platform::next_buffered_line(buffer, stream.reader());
     if (delivered) delivered->push_back(stream.delivered);
     if (!read) {
       reads.push_back("end");
@@ -87,18 +98,65 @@
       {"the last line past the limit, without a line feed", {{"x", 2 * kLineLimit}}, {kFailed, "end"}},
   };
   for (const auto& c : cases) {
-    Stream stream{c.runs};
-    EXPECT_EQ(reads_of(stream), c.reads) << c.name;
+    for (const std::size_t chunk : kChunks) {
+      Stream stream{c.runs, chunk};
+      EXPECT_EQ(reads_of(stream), c.reads) << c.name << ", in chunks of " << chunk;
+    }
   }
 }
 
 TEST(NextBufferedLine, ALineWithoutEndFailsOnceTheLimitIsRead) {
-  // The stream would hand out a line of 64 MiB: the failure comes with a chunk past the limit.
-  Stream stream{{{"x", 4 * kLineLimit}}};
-  std::vector<std::size_t> delivered;
-  EXPECT_EQ(reads_of(stream, &delivered), (std::vector<std::string>{kFailed, "end"}));
-  ASSERT_FALSE(delivered.empty());
-  EXPECT_LE(delivered[0], kLineLimit + kChunk);
+  // The stream would hand out a line of 64 MiB: the failure comes with the chunk that passes the limit.
+  for (const std::size_t chunk : kChunks) {
+    Stream stream{{{"x", 4 * kLineLimit}}, chunk};
+    std::vector<std::size_t> delivered;
+    EXPECT_EQ(reads_of(stream, &delivered), (std::vector<std::string>{kFailed, "end"})) << chunk;
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_GT(delivered[0], kLineLimit) << chunk;
+    EXPECT_LE(delivered[0], kLineLimit + chunk) << chunk;
+  }
+}
+
+TEST(NextBufferedLine, TheStreamIsNotReadWhileAWholeLineIsHeld) {
+  const struct Case {
+    std::size_t chunk;
+    std::vector<std::size_t> delivered;  // after each read
+  } cases[] = {{1, {4, 5, 8, 8}}, {4, {4, 8, 8, 8}}, {6, {6, 6, 8, 8}}, {8, {8, 8, 8, 8}}};
+  for (const auto& c : cases) {
+    Stream stream{{{"one\n\ntwo"}}, c.chunk};
+    std::vector<std::size_t> delivered;
+    EXPECT_EQ(reads_of(stream, &delivered), (std::vector<std::string>{"one", "", "two", "end"})) << c.chunk;
+    EXPECT_EQ(delivered, c.delivered) << c.chunk;
+  }
+}
+
+TEST(ReadBufferedToEnd, GivesEverythingThatTheLineReadsLeft) {
+  // What is left of the stream after no line read, after one, and so on to the last.
+  const std::vector<std::string> left = {"one\n\ntwo\nlast", "\ntwo\nlast", "two\nlast", "last", ""};
+  for (std::size_t chunk = 1; chunk <= left[0].size(); ++chunk) {
+    for (std::size_t lines = 0; lines < left.size(); ++lines) {
+      Stream stream{{{left[0]}}, chunk};
+      platform::LineBuffer buffer;
+      for (std::size_t i = 0; i < lines; ++i) {
+        ASSERT_TRUE(platform::next_buffered_line(buffer, stream.reader()).has_value());
+      }
+      EXPECT_EQ(platform::read_buffered_to_end(buffer, stream.reader()), left[lines])
+          << lines << " lines read, in chunks of " << chunk;
+      EXPECT_TRUE(buffer.bytes.empty());
+    }
+  }
+}
+
+TEST(ReadBufferedToEnd, KeepsTheUnreadRestOfALineThatFailed) {
+  Stream stream{{{"x", 2 * kLineLimit}, {"\nnext\n"}}};
+  platform::LineBuffer buffer;
+  const auto read = platform::next_buffered_line(buffer, stream.reader());
+  ASSERT_TRUE(read.has_value() && !read->ok());
+  const std::size_t dropped = stream.delivered;
+  const std::string rest = platform::read_buffered_to_end(buffer, stream.reader());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(rest == std::string(2 * kLineLimit - dropped, 'x') + "\nnext\n");
+  EXPECT_FALSE(buffer.skipping);
 }
 
 }  // namespace
